Every instrument and pattern in a song has to be written out in full, even when it differs from an earlier one by a single setting or a few rows. Variations are long to write, and a correction to the first block has to be repeated in each copy. A header should be able to name an earlier block to start from, as in `instrument 2 "Soft bass" like 1` or `pattern "B" 64 like "A"`, with the block listing just what differs. Blank cells keep the earlier pattern's contents and a placeholder such as `---` empties one. Songs that parse today must give the same result.

The parser has no way to say that one block is a variation of another. The headers for "instrument" and "pattern" both go through ExpectCount(t, 2, 2), so they carry a number or name plus one more value, and nothing else. Each block then starts from defaults: instrument_.emplace() gives a default Instrument, and the pattern's cells are filled with Cell{}.

Patterns suffer most, because their rows must also be complete. PatternLine compares each label with patternRow_ and fails when they differ, and FinishPattern fails when patternRow_ has not reached p.rows. A 64-row pattern that changes only its last bar therefore needs all 64 rows written again. If the original is corrected later, every hand-made copy has to be corrected too.

I want the header to accept an optional "like" followed by the earlier block. For an instrument that is its number, because instruments are identified by number in the cells. For a pattern it is the name, because that is what patternIndex_ is keyed by. The lines inside the block then override what was copied.

The base has to be finished already. Instruments are pushed into song_ at their "end", so when instrument 3 opens, only 1 and 2 can be copied. patternIndex_ is likewise filled only at a pattern's "end", so a pattern cannot name itself or one further down. Resolving later names, as the order list does, would mean holding back half-read blocks and detecting cycles, and that is a lot of machinery for little gain.

TopLevel is already a long chain of branches, and both header branches would grow. I move them into OpenInstrument and OpenPattern, with ExpectHeader deciding which of the two header forms is present. Without a bare "like" as the third value, ExpectHeader falls back to the same ExpectCount(t, 2, 2) call, so an ordinary header with too many or too few values is rejected as before. The order of the existing checks also stays as it is.

For patterns, the cells are row-major and "channels" is refused once sawPattern_ is set, so base and copy have the same width. The rows they share are therefore one leading run of cells, and std::copy_n over the smaller of the two sizes is enough. A shorter copy cuts the base off, and a longer one has empty rows at the end. Requiring equal lengths would be simpler to explain, but it would rule out the useful case of a shortened ending.

Row labels need a second rule for such patterns. Gaps are the whole point, so a label may skip ahead, but it still has to rise: going back to an earlier row is far more likely a typing mistake than an intention. patternRow_ then means the lowest row that may still be written. The label also has to be checked against p.rows directly, because integer only limits it to kMaxRows - 1, and a label of 200 in a 64-row pattern would otherwise index past the cells.

The existing test for too many rows runs before the label is read, and it compares patternRow_ with p.rows. In a pattern with a base, that would report "more than 4 rows" for someone who wrote row 3 twice in a 4-row pattern, which is misleading. I limit that test to patterns without a base and let the two label checks give the precise reason. The completeness test in FinishPattern is limited in the same way.

A blank field and a field of dashes mean the same thing in an ordinary pattern, but here they have to differ, or there would be no way to silence a copied cell. A blank field keeps the copied cell, and so does a channel left off the end of the row. Any field with text replaces the whole cell. I considered merging note, instrument, volume and effect separately, but then "C-4" alone would silently keep an old effect, and removing only that effect would need yet another notation.

Take two channels and a 4-row pattern "A" whose row 3 is "03 | C-4 01 | E-4 01". Today a 4-row "B" that contains only "03 | | off" fails with "row number 3 where row 0 was expected", and adding "like "A"" to its header does not help, because the value count is then refused. With the new rules, "B" starts as a copy of "A". Its first channel in row 3 keeps note 49 with instrument 1, its second becomes a key-off, and rows 0 to 2 are untouched. Writing "03 | --- |" instead empties the first channel and keeps the second.

Instruments are simpler, since Instrument is a plain value that can be copied and then given its own number, name and line. Three settings need care, though. "harmonics" and "ratios" append to their vectors, so a copy of an instrument with "harmonics 1 0.5" that gives "harmonics 1 0.2" would end up with 1 0.5 1 0.2; clearing the list first gives 1 0.2. "vibrato" has optional values, so after a base with "vibrato 4 20 10 square", a plain "vibrato 2 20" would keep sweep 10 and the square type. Resetting ins.vibrato first makes the line mean the same in every instrument.

instrumentKeys_ stays empty when a copy opens. If the base's keys were carried over, every override would be refused as "given twice". The set also tells FinishInstrument which one-shot keys were given, and leaving the base's keys out is safe there: the base already passed those checks, and its length is copied along with the rest. A copied setting cannot be taken back to "not given", so a copy of an instrument with harmonics probably still fails if it asks for another wave. That is a clear enough refusal for now.

For the rest of the program nothing should change. The module writer calls ParseSong and receives a Song whose patterns hold full cell arrays, so it cannot tell a copied pattern from a written one. The description of the song format lives in a separate text file, which should gain a paragraph on "like" separately.

Tests should pin down the 4-row example above in both its forms, a shorter and a longer copy, and an override of "harmonics" and of "vibrato". They should also cover the refusals: an unknown pattern name, an instrument that names itself, a label that goes back, and a label past the last row. Finally, an ordinary pattern with a gap in its rows must still fail with its present message, and the base must be unchanged after a copy overrides parts of it.

@@ -6,7 +6,9 @@
  * between "pattern" and "end". The optional instrument_ and pattern_ members hold the open block,
  * which is moved into song_ when its "end" arrives. Order names are only collected while reading
  * and are resolved in finish, once every pattern is known. Instruments must come before the
- * patterns whose cells use them, and 'channels' must come before the first pattern.
+ * patterns whose cells use them, and 'channels' must come before the first pattern. A header may
+ * end in "like" and an earlier finished block of the same kind (an instrument number or a pattern
+ * name); the new block then starts as a copy of that base and its lines only give what differs.
  */
 #include "xmwrite/song_parser.h"
 
@@ -62,6 +64,9 @@
   void ExpectCount(const std::vector<Token>& t, std::size_t lo, std::size_t hi) const;
 
   void TopLevel(const std::vector<Token>& t);
+  bool ExpectHeader(const std::vector<Token>& t) const;
+  void OpenInstrument(const std::vector<Token>& t);
+  void OpenPattern(const std::vector<Token>& t);
   void InstrumentLine(const std::vector<Token>& t);
   void FinishInstrument();
   void PatternLine(std::string_view rawLine, const std::vector<Token>& t);
@@ -82,10 +87,14 @@
   bool sawPattern_ = false;
   std::optional<Instrument> instrument_;
   // Keys given so far in the open instrument, used both to reject repeats and, in
-  // FinishInstrument, to see which one-shot-only keys were given.
+  // FinishInstrument, to see which one-shot-only keys were given. Keys of a base are left out: they
+  // may be given again, and the base passed its own checks with the same 'length'.
   std::set<std::string> instrumentKeys_;
   std::optional<Pattern> pattern_;
-  // Index of the next row the open pattern expects.
+  // Set when the open pattern was started with 'like', so that its rows may have gaps.
+  bool patternHasBase_ = false;
+  // Index of the next row the open pattern expects; with a base, the lowest row that may still be
+  // written.
   int patternRow_ = 0;
   // Filled only when a pattern reaches 'end', so an unclosed or failed pattern is never findable
   // by name.
@@ -248,35 +257,9 @@
       fail("frequencies is 'linear' or 'amiga'");
     }
   } else if (key == "instrument") {
-    ExpectCount(t, 2, 2);
-    // Instruments are pushed only at their 'end', so expected is one past the number finished;
-    // after two instruments, "instrument 4" fails asking for 3.
-    const int expected = static_cast<int>(song_.instruments.size()) + 1;
-    const int number = integer(t[1], 1, kMaxInstruments, "instrument number");
-    if (number != expected) {
-      fail("instruments are numbered 1, 2, 3... in order; expected " + std::to_string(expected));
-    }
-    if (t[2].text.size() > 22) fail("instrument name is longer than 22 characters");
-    instrument_.emplace();
-    instrument_->number = number;
-    instrument_->name = t[2].text;
-    instrument_->line = line_;
-    instrumentKeys_.clear();
+    OpenInstrument(t);
   } else if (key == "pattern") {
-    ExpectCount(t, 2, 2);
-    if (!channelsSet_) fail("set 'channels' before the first pattern");
-    const std::string& name = t[1].text;
-    if (patternIndex_.count(name) != 0) fail("pattern '" + name + "' is defined twice");
-    // Checked before the new pattern opens, so the 257th header fails at once.
-    if (static_cast<int>(song_.patterns.size()) >= kMaxPatterns) fail("more than 256 patterns");
-    sawPattern_ = true;
-    pattern_.emplace();
-    pattern_->name = name;
-    pattern_->rows = integer(t[2], 1, kMaxRows, "pattern rows");
-    // Every cell starts as a default Cell, so channels a row leaves out stay empty.
-    pattern_->cells.assign(static_cast<std::size_t>(pattern_->rows * song_.channels), Cell{});
-    pattern_->line = line_;
-    patternRow_ = 0;
+    OpenPattern(t);
   } else if (key == "order") {
     // One line may list up to kMaxOrders names; finish checks the total over all 'order' lines.
     ExpectCount(t, 1, kMaxOrders);
@@ -288,8 +271,81 @@
   }
 }
 
-// 'end' closes the block; any other key may appear once per instrument, so 'harmonics' cannot be
-// split over two lines.
+// Checks the value count of an 'instrument' or 'pattern' header and returns whether it names a
+// base: two values make a plain header, and a bare 'like' as the third value needs exactly one more
+// after it. A quoted "like" is just a value too many.
+bool Parser::ExpectHeader(const std::vector<Token>& t) const {
+  if (t.size() < 4 || t[3].quoted || t[3].text != "like") {
+    ExpectCount(t, 2, 2);
+    return false;
+  }
+  if (t.size() != 5) fail("'like' takes one earlier " + t[0].text + " to start from");
+  return true;
+}
+
+// Opens 'instrument NUMBER NAME' or 'instrument NUMBER NAME like NUMBER'. A base hands over every
+// setting; only the number, the name and the line are the new instrument's own from the start.
+void Parser::OpenInstrument(const std::vector<Token>& t) {
+  const bool hasBase = ExpectHeader(t);
+  // Instruments are pushed only at their 'end', so expected is one past the number finished;
+  // after two instruments, "instrument 4" fails asking for 3.
+  const int expected = static_cast<int>(song_.instruments.size()) + 1;
+  const int number = integer(t[1], 1, kMaxInstruments, "instrument number");
+  if (number != expected) {
+    fail("instruments are numbered 1, 2, 3... in order; expected " + std::to_string(expected));
+  }
+  if (t[2].text.size() > 22) fail("instrument name is longer than 22 characters");
+  if (hasBase) {
+    const int base = integer(t[4], 1, kMaxInstruments, "instrument number after 'like'");
+    if (base >= number) {
+      fail("instrument " + std::to_string(number) + " cannot start from instrument " +
+           std::to_string(base) + ", which is not defined above it");
+    }
+    instrument_ = song_.instruments[static_cast<std::size_t>(base - 1)];
+  } else {
+    instrument_.emplace();
+  }
+  instrument_->number = number;
+  instrument_->name = t[2].text;
+  instrument_->line = line_;
+  instrumentKeys_.clear();
+}
+
+// Opens 'pattern NAME ROWS' or 'pattern NAME ROWS like NAME'. The row counts of a pattern and its
+// base may differ: a shorter pattern cuts the base off, a longer one ends in empty rows.
+void Parser::OpenPattern(const std::vector<Token>& t) {
+  const bool hasBase = ExpectHeader(t);
+  if (!channelsSet_) fail("set 'channels' before the first pattern");
+  const std::string& name = t[1].text;
+  if (patternIndex_.count(name) != 0) fail("pattern '" + name + "' is defined twice");
+  // Checked before the new pattern opens, so the 257th header fails at once.
+  if (static_cast<int>(song_.patterns.size()) >= kMaxPatterns) fail("more than 256 patterns");
+  sawPattern_ = true;
+  pattern_.emplace();
+  pattern_->name = name;
+  pattern_->rows = integer(t[2], 1, kMaxRows, "pattern rows");
+  // Every cell starts as a default Cell, so without a base the channels a row leaves out stay
+  // empty.
+  pattern_->cells.assign(static_cast<std::size_t>(pattern_->rows * song_.channels), Cell{});
+  pattern_->line = line_;
+  patternRow_ = 0;
+  patternHasBase_ = hasBase;
+  if (hasBase) {
+    const auto it = patternIndex_.find(t[4].text);
+    if (it == patternIndex_.end()) {
+      fail("pattern '" + name + "' cannot start from pattern '" + t[4].text +
+           "', which is not defined above it");
+    }
+    const Pattern& base = song_.patterns[static_cast<std::size_t>(it->second)];
+    // Cells are row-major and the channel count is fixed from the first pattern on, so the rows
+    // both patterns have are one run at the front.
+    std::copy_n(base.cells.begin(), std::min(base.cells.size(), pattern_->cells.size()),
+                pattern_->cells.begin());
+  }
+}
+
+// 'end' closes the block; any other key may appear once per block, so 'harmonics' cannot be split
+// over two lines. A key replaces whatever a base gave for it.
 void Parser::InstrumentLine(const std::vector<Token>& t) {
   Instrument& ins = *instrument_;
   Recipe& r = ins.recipe;
@@ -316,6 +372,8 @@
   } else if (key == "harmonics" || key == "ratios") {
     ExpectCount(t, 1, kMaxPartials);
     std::vector<double>& list = key == "harmonics" ? r.harmonics : r.ratios;
+    // A base may have filled the list already.
+    list.clear();
     for (std::size_t i = 1; i < t.size(); ++i) {
       list.push_back(key == "harmonics" ? number(t[i], 0.0, 1.0, "harmonic amplitude")
                                         : number(t[i], 0.1, 64.0, "partial ratio"));
@@ -385,6 +443,8 @@
     ins.fadeout = integer(t[1], 0, 4095, "fadeout");
   } else if (key == "vibrato") {
     ExpectCount(t, 2, 4);
+    // Sweep and type fall back to their defaults when left out, not to those of a base.
+    ins.vibrato = AutoVibrato{};
     ins.vibrato.depth = integer(t[1], 0, 15, "vibrato depth");
     ins.vibrato.rate = integer(t[2], 0, 63, "vibrato rate");
     // t.size() counts the keyword, so more than 3 means the optional sweep was given and more than
@@ -403,7 +463,8 @@
 }
 
 // Checks settings that only make sense together, then moves the instrument into song_; these
-// checks see the recipe's values whether they were given or left at their defaults.
+// checks see the recipe's values whether they were given, copied from a base or left at their
+// defaults.
 void Parser::FinishInstrument() {
   Instrument& ins = *instrument_;
   const Recipe& r = ins.recipe;
@@ -439,8 +500,9 @@
   instrument_.reset();
 }
 
-// Blank lines are ignored, and a lone 'end' closes the pattern; the row-count test runs before the
-// row is parsed, so one row too many fails even if it is badly written.
+// Blank lines are ignored, and a lone 'end' closes the pattern; without a base, the row-count test
+// runs before the row is parsed, so one row too many fails even if it is badly written. With a base
+// the row number alone decides whether a row fits.
 void Parser::PatternLine(std::string_view code, const std::vector<Token>& t) {
   if (t.empty()) return;
   if (t.size() == 1 && t[0].text == "end") {
@@ -448,7 +510,7 @@
     return;
   }
   Pattern& p = *pattern_;
-  if (patternRow_ >= p.rows)
+  if (!patternHasBase_ && patternRow_ >= p.rows)
     fail("pattern '" + p.name + "' has more than " + std::to_string(p.rows) + " rows");
 
   // Split "NN | cell | cell ..." on the bars.
@@ -464,23 +526,36 @@
   if (fields.size() < 2) fail("a row is written 'NN | cell | cell ...'");
   const std::vector<Token> label = Tokenize(fields[0]);
   if (label.size() != 1) fail("a row starts with its row number");
-  // Labels are decimal, so "07" and "7" are the same row; they must run 0, 1, 2... without gaps.
+  // Labels are decimal, so "07" and "7" are the same row; they must run 0, 1, 2... without gaps,
+  // except that a pattern with a base may skip rows, which then stay as copied.
   const int row = integer(label[0], 0, kMaxRows - 1, "row number");
-  if (row != patternRow_)
+  if (patternHasBase_) {
+    if (row >= p.rows)
+      fail("row number " + std::to_string(row) + " is past the last row of pattern '" + p.name +
+           "', which is " + std::to_string(p.rows - 1));
+    if (row < patternRow_)
+      fail("row number " + std::to_string(row) + " does not come after row " +
+           std::to_string(patternRow_ - 1));
+    patternRow_ = row;
+  } else if (row != patternRow_) {
     fail("row number " + std::to_string(row) + " where row " + std::to_string(patternRow_) +
          " was expected");
+  }
 
   // Only one trailing empty field is dropped, and never the only cell: in "03 | C-4 01 | |" the
-  // middle empty field stays as an empty cell and the last one is dropped.
+  // middle empty field still counts as a cell and the last one is dropped.
   std::size_t cellCount = fields.size() - 1;
   // A closing bar after the last cell is allowed.
   if (cellCount > 1 && Tokenize(fields.back()).empty()) --cellCount;
-  // Fewer cells than channels is allowed; the rest keep their default Cell.
+  // Fewer cells than channels is allowed; the rest keep their default Cell or the base's.
   if (cellCount > static_cast<std::size_t>(song_.channels)) {
     fail("row has " + std::to_string(cellCount) + " cells but the song has " +
          std::to_string(song_.channels) + " channels");
   }
   for (std::size_t c = 0; c < cellCount; ++c) {
+    // Over a base, a blank field keeps the copied cell; a placeholder such as "---" empties it, and
+    // anything else replaces the whole cell.
+    if (patternHasBase_ && Tokenize(fields[c + 1]).empty()) continue;
     p.at(patternRow_, static_cast<int>(c), song_.channels) = ParseCell(fields[c + 1]);
   }
   ++patternRow_;
@@ -567,11 +642,11 @@
   return cell;
 }
 
-// Every declared row must be present; the name is indexed before the pattern is moved so the index
-// matches its position in song_.patterns.
+// Every declared row must be present unless the pattern has a base; the name is indexed before the
+// pattern is moved so the index matches its position in song_.patterns.
 void Parser::FinishPattern() {
   Pattern& p = *pattern_;
-  if (patternRow_ != p.rows) {
+  if (!patternHasBase_ && patternRow_ != p.rows) {
     fail("pattern '" + p.name + "' has " + std::to_string(patternRow_) + " rows, " +
          std::to_string(p.rows) + " declared");
   }
